The trend sheet's layout test judges less of the sheet than a user meets. The answered sheet is photographed only where it opens, so if its figures run past the visible area, their end is on no picture. On the failure side, only a refused key is tried, although the assistant has many other error sentences, some much longer. Please have the answered sheet pictured at the end of its figures too. Every kind of assistant error should be shown at the smallest window size, with its sentence on show and fitting, and a long one pictured.

The file has two jobs: it measures the trend sheet in the smallest window the program allows, and it saves pictures for a person to look at. Both jobs depend on what the sheet happens to show at that moment. The answered sheet goes through expectFits and is then photographed once, in the state in which it opens. The failure test does the same for a refused key, where the settings button must also be visible. Both cases are sound, but they are narrow.

The first gap is the scrolled part. The sheet keeps its content in the QScrollArea named sheetScroll, and the only check on that area is that its widget is no wider than its viewport. A grab of the window paints only the part that is scrolled into view. Suppose the content is 900 pixels high and the viewport 500. The picture then covers rows 0 to 500, and the last 400 are on no image, so a badly laid out final table would go unnoticed by anyone looking through the folder.

I therefore want a second answered picture, taken after scrolling down. With the same numbers the scroll bar's maximum is 400, the picture covers 400 to 900, and the lower edge of the content maps to 500 in the viewport, which is exactly the viewport's height. That gives a check that does not depend on anyone opening the image: at the maximum, the content's lower edge must not lie below the viewport. If the content happens to fit without scrolling, the maximum is 0, the position does not move and the check still holds. For that reason I do not require that there is something to scroll, since that depends on the fixture's figures and the fonts in use.

An alternative would be to enlarge the window until everything fits. That would defeat the purpose, because the smallest size is the one where the layout is tight, and shot also expects exactly 1100 by 700. Grabbing the scroll area's inner widget on its own would avoid the scrolling, but it would lose the header and buttons around it, and how those sit together is what a picture is for.

The second gap is the range of errors. AIError has thirteen kinds, and the sheet test looks at one of them. The sentences differ in length, and three kinds carry a payload that ends up in the text: the model id for modelUnavailable, and the whole sentence for nothingToAsk and other. The client repeats up to 500 characters of the service's own message, so a long paragraph is a realistic case. I build one of 479 characters by repeating a 32-character phrase fifteen times and trimming the final space. With today's tests, a failure label that cut such a text off would pass, because that text never reaches it.

Measuring alone is not enough for these cases. A label without text has nothing to be cut off, so a failed sheet that lost its sentence could still look fine to a check of sizes. I add a check that some label on show contains the sentence given by AIError::describe, and I use it for the refused key as well. It asks for containment rather than equality, so the sheet remains free to put words around the sentence. AIError's own header says that this sentence is what the screens show, so the expectation rests on a stated contract.

For the thirteen kinds I keep one sheet and call its public ask() again after changing the error, instead of presenting thirteen sheets in one window. This also follows what a user does when trying again, with a short sentence giving way to a longer one in a card that is already laid out. The wait needs care here, because the phase alone could still be failed from the round before. I wait until the phase is failed and failure() equals the current error. No two neighbouring entries are equal, so an old outcome cannot satisfy the condition.

The settings button also differs between kinds. The existing test requires it for a refused key, and that requirement stays. In the loop I compare its visibility with offersSettings(), which the sheet documents as the answer to precisely that question. Writing down my own list of kinds that deserve the button would duplicate a decision that belongs to the sheet. A SCOPED_TRACE with the sentence tells which kind failed, since the same assertions run thirteen times.

I place the long sentence last, so that the picture taken after the loop shows the tightest failure case. A picture for each kind would mostly fill the folder with near copies, while the measurements already cover all of them. The existing picture names stay as they are, and the two new pictures get names of their own. The opening comment has to mention the wider range, and the scroll bar and std::vector need their includes. Nothing outside the test has to change, and the new checks use only the sheet's public functions and its widgets.

@@ -1,5 +1,6 @@
-// The trend sheet answered and failed, in a window of the smallest size the program allows. With
-// VELMORA_SHOT_DIR set, the pictures are saved there for a look at their layout.
+// The trend sheet answered, down to the end of its figures, and failed with each kind of error, in a
+// window of the smallest size the program allows. With VELMORA_SHOT_DIR set, the pictures are saved
+// there for a look at their layout.
 #include "views/ai/ExplainTrendSheet.h"
 
 #include "AIScreensFixture.h"
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <vector>
 
 using namespace vl;
 
@@ -47,6 +51,23 @@
         auto* scroll = sheet->findChild<QScrollArea*>("sheetScroll");
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
     }
+    // A label on show holds the sentence; expectFits() alone would pass over one left empty.
+    void expectShows(ExplainTrendSheet* sheet, const QString& sentence) {
+        bool shown = false;
+        for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+            shown = shown || (label->isVisibleTo(sheet) && label->text().contains(sentence));
+        }
+        EXPECT_TRUE(shown) << sentence.toStdString();
+    }
+    // Brings the end of the figures into view, all the way to their lower edge.
+    void scrollToEnd(ExplainTrendSheet* sheet) {
+        auto* scroll = sheet->findChild<QScrollArea*>("sheetScroll");
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        vltest::processEvents();
+        const QWidget* content = scroll->widget();
+        const QPoint end = content->mapTo(scroll->viewport(), QPoint(0, content->height()));
+        EXPECT_LE(end.y(), scroll->viewport()->height());
+    }
     void shot(const char* name) {
         const QImage image = window.window.grab().toImage();
         ASSERT_FALSE(image.isNull());
@@ -74,6 +95,9 @@
     vltest::processEvents();
     expectFits(sheet);
     shot("shot-explain-trend-answered.png");
+    // The first picture shows the sheet as it opens; what lies further down needs its own.
+    scrollToEnd(sheet);
+    shot("shot-explain-trend-answered-end.png");
 }
 
 TEST_F(AIScreenshotTest, FailedSheet) {
@@ -83,6 +107,41 @@
     vltest::processEvents();
     // An extra button is on show in this phase, so its width is among those measured.
     EXPECT_TRUE(sheet->settingsButton()->isVisible());
+    expectShows(sheet, AIError::describe(AIError::Kind::keyRefused));
     expectFits(sheet);
     shot("shot-explain-trend-failed.png");
 }
+
+TEST_F(AIScreenshotTest, EveryFailureFits) {
+    using Kind = AIError::Kind;
+    // The long sentence comes last, so it is the one in the picture.
+    const std::vector<AIError> errors = {
+        AIError(Kind::noKey), AIError(Kind::switchedOff), AIError(Kind::offline), AIError(Kind::timedOut),
+        AIError(Kind::keyRefused), AIError(Kind::noCredit), AIError(Kind::rateLimited),
+        AIError(Kind::serviceDown), AIError(Kind::refused), AIError(Kind::badReply),
+        AIError::modelUnavailable(QStringLiteral("a-model-that-is-gone")),
+        AIError::nothingToAsk(QStringLiteral("There is nothing to ask about in these days.")),
+        AIError::other(QStringLiteral("The service gave a long reason. ").repeated(15).trimmed()),
+    };
+    ExplainTrendSheet* sheet = nullptr;
+    for (const AIError& error : errors) {
+        const QString sentence = AIError::describe(error.kind(), error.payload());
+        SCOPED_TRACE(sentence.toStdString());
+        fake.error = error;
+        // The sheet asks by itself when it is made; after that the same sheet asks again.
+        if (sheet) {
+            sheet->ask();
+        } else {
+            sheet = window.present(new ExplainTrendSheet(*context, trend()));
+        }
+        // The phase alone could still be that of the error before.
+        ASSERT_TRUE(vltest::waitUntil([&] {
+            return sheet->phase() == ExplainTrendSheet::Phase::failed && sheet->failure() == error;
+        }));
+        vltest::processEvents();
+        EXPECT_EQ(sheet->settingsButton()->isVisible(), sheet->offersSettings());
+        expectShows(sheet, sentence);
+        expectFits(sheet);
+    }
+    shot("shot-explain-trend-failed-long.png");
+}
